When a ColumnaDesplazable gets a new size, because the window is made shorter or narrower, the scroll position does not take the keyboard focus into account. A field the user is typing in can end up below the visible part, and the user has to scroll to find it again.

A focused field that was fully in view before the resize should still be in view after it. If it no longer fits, its top should show. A field the user had scrolled away from must not pull the view back, and a column without the focus should scroll as it does today.

The present `viewportEvent` does one thing of its own when the viewport gets a `QEvent::Resize`: it calls `colocar()`, and then hands the event to `QScrollArea`. Nothing in it looks at which field has the keyboard focus. The class exists so that a column keeps the height its items need and scrolls when it is given less. So a shorter viewport simply shows less of the column, and what drops out at the bottom may well be the field the user is typing in.

Take a column that stays 900 pixels high, scrolled to 0, in a viewport that goes from 600 to 400 pixels high. The focused field starts at y 500 and is 40 high, so it ends at 540 and is whole in view before the resize. Under the present lines the scroll value stays at 0, the view covers 0 to 400, and the field is gone. A narrower viewport can do the same without any change of height, since wrapped texts above the field take more lines and push it down.

The view should follow the field only if the field was in view before, so I have to answer that question before `colocar()` runs. At that moment the fields still have their old geometry and the scroll bar its old value. The viewport already has its new size, but the `QResizeEvent` carries the old one in `oldSize()`. That makes `viewportEvent` the right place: it is where the old height, the old field positions and the old scroll value are all at hand.

The move itself has to wait until after the base class has handled the event. `QScrollArea` sets the scroll bar's range for the new viewport size in its own resize handling, and a `setValue` before that could be clamped to the old range. So I keep the base result in a variable, scroll if needed, and return that result. The other event types go straight to the base class, as they do now.

For both questions one small calculation is enough: how far a view of a given top and height must move to hold the field. With `arriba` as the field's top relative to the view and `sobra` as what sticks out below, the answer is `std::min(arriba, std::max(sobra, 0))`. Zero means the field is in place. In the example, before the resize `arriba` is 500 and `sobra` is -60, so the result is 0 and the view follows. Afterwards `sobra` is 140, the scroll bar goes to 140, and the field occupies the last 40 pixels of the view.

The same expression settles the field that is taller than the view. A field at y 100 that is 300 high, in a viewport that shrinks from 500 to 200, has `arriba` 100 and `sobra` 200, so the view moves by 100 and shows the field's top. Once the top is aligned, the result is 0 again, so further shrinking keeps it there. A field the user has scrolled past gives something else: at scroll value 300 and an old height of 600, a field at y 100 has `arriba` -200, which is not zero, so the view is left alone.

`QScrollArea` offers `ensureWidgetVisible`, and I considered calling it after the resize. It does not tell me whether the field was in view earlier, so I need the calculation anyway. It also moves the horizontal bar when it sees fit, while this column only scrolls vertically, and for text fields it may aim at the cursor rectangle instead of the whole field. Setting the vertical bar from my own calculation is more predictable.

Finding the focused field needs some care. `focusWidget()` on the column keeps naming the last field focused inside it, even after the focus has moved to a neighbour. I therefore ask the window for its focus widget and accept it only if the column is its ancestor and it is not hidden within the column. I look it up again after the resize instead of keeping the pointer across event handling. The first resize when a screen opens has no valid old size, so I require a positive old height; otherwise fields that are not laid out yet could count as being in place and the screen might open already scrolled.

A test should show a column with a tall content, focus a field near the bottom of the view, shrink the widget and check that the field lies inside the viewport. It should also check that the scroll value stays the same when the field was scrolled out of view beforehand, and when the focus sits in a widget outside the column. A case with a field taller than the new viewport should check that its top is at the top of the view. The header needs no change, because the helpers can live in this source file alone.

@@ -3,10 +3,43 @@
 #include "kit/orvane_shadow.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field of `columna` that has the focus of its window, or null. The column's own
+// focusWidget() would not do: it still names its last field once the focus has gone elsewhere.
+QWidget *campoConFoco(const QWidget *columna)
+{
+    QWidget *foco = columna->window()->focusWidget();
+    const bool dentro = foco && columna->isAncestorOf(foco) && foco->isVisibleTo(columna);
+    return dentro ? foco : nullptr;
+}
+
+// How far a view of the column that starts at `desde` and is `alto` high has to move down (up,
+// when negative) to hold `campo`; 0 when it is in place. Of a field taller than the view, the
+// top is what shows.
+int desvio(const QWidget *campo, const QWidget *columna, int desde, int alto)
+{
+    const int arriba = campo->mapTo(columna, QPoint(0, 0)).y() - desde;
+    const int sobra = arriba + campo->height() - alto;
+    return std::min(arriba, std::max(sobra, 0));
+}
+
+// Whether the column has the focus in a field that such a view holds. A view without height (the
+// size before the first one) holds none.
+bool focoALaVista(const QWidget *columna, int desde, int alto)
+{
+    const QWidget *campo = columna && alto > 0 ? campoConFoco(columna) : nullptr;
+    return campo && desvio(campo, columna, desde, alto) == 0;
+}
+
+} // namespace
 
 ColumnaDesplazable::ColumnaDesplazable(QWidget *columna, QWidget *parent)
     : QScrollArea(parent)
@@ -81,7 +114,20 @@
 
 bool ColumnaDesplazable::viewportEvent(QEvent *evento)
 {
-    if (evento->type() == QEvent::Resize)
-        colocar();
-    return QScrollArea::viewportEvent(evento);
+    if (evento->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(evento);
+
+    // Asked before the column is placed anew, while its fields are where the user last saw them.
+    QScrollBar *barra = verticalScrollBar();
+    const int altoAnterior = static_cast<QResizeEvent *>(evento)->oldSize().height();
+    const bool seguir = focoALaVista(columna(), barra->value(), altoAnterior);
+    colocar();
+    // The base class sets the scroll bar's range for the new size: the view moves after that.
+    const bool atendido = QScrollArea::viewportEvent(evento);
+    if (seguir) {
+        const QWidget *c = columna();
+        if (const QWidget *campo = c ? campoConFoco(c) : nullptr)
+            barra->setValue(barra->value() + desvio(campo, c, barra->value(), viewport()->height()));
+    }
+    return atendido;
 }
